When 境界線入力 or 断面の変更 is confirmed with OK, the section's border elevations may no longer match those of the sections it crosses, and the program says nothing. The user learns of it only by running 断面の整合チェック or at the transfer. Someone who opens a difference from that check must run it again to see whether the correction worked.

After such an OK, the status bar should briefly say how many differences over the tolerance the section still has and which is largest, or that none remain where there were some before. It must not ask anything or hold up the work.

Three places in this code matter for differences at crossings. CrossingsAgreeOrGoOn compares the borders of all sections and asks a question before the transfer. CrossCheckStep lists the differences on request. BorderStep and the finishedEditing handler in CrossStep are where a difference usually arises, and both of them only call Record. Once the dialog has closed, nothing tells the user that the line just confirmed disagrees with a crossing section.

The border editor is the obvious source, but the section dialog matters too. Boundary lines are stored by distance along the section from its first boring. If the user clears the borings and picks them again from a different starting point, the same stored points lie elsewhere in plan. The elevation at a crossing then changes although nobody has touched a line. That is why I want the check after both dialogs and not only after 境界線入力.

The clearest gap is the path from the check itself. CrossCheckStep accepts its dialog, selects the section and calls BorderStep with the distance. When the border editor closes, the list is already gone, so the only way to learn whether the correction was enough is to run the whole check again. A note from BorderStep answers that question directly, because CrossCheckStep ends in that call.

I considered reopening the check after BorderStep in a loop, and also showing a message box after each OK. Both put another modal window in front of someone who may be halfway through adjusting several sections, when a temporary disagreement is normal. The transfer already has the question that must be answered. Here a status bar message is enough: it blocks nothing, and it disappears after ten seconds, so it does not stay on as an outdated statement.

The comparison must be the same one the transfer uses, otherwise the note and the question could contradict each other. I therefore move the chain of PlansOf, CompareAtCrossings and OverTolerance into one file-local function, DifferencesOver, and let CrossingsAgreeOrGoOn call it with the tolerance it already reads. Its result, its early return on an empty list and its message are not affected. A second function, DifferencesOf, keeps only the entries in which the edited section is sectionA or sectionB, since differences between two other sections are not news after this edit.

The note depends on two states. If the section has differences now, it gives their count, the largest one by absolute value, and the name of the section on the other side of that crossing. The absolute value is needed because difference is elevationA minus elevationB and can be negative. If there are none now but there were some before the dialog, the note says that none over the tolerance remain. If there were none before and none now, it stays silent, so ordinary edits produce no chatter. Both functions already hold the earlier state as `before`, the document copy they give to Record.

Take a tolerance of 0.5 m and a border at 12.00 m on A-A' and 11.38 m on B-B' where the two cross. Today, OK in 境界線入力 on A-A' records the step "境界線の変更" and the window looks as it does after any other edit. With the note, the status bar reports 1 件 and 最大 0.62 m with B-B'. If the user then moves the line on A-A' to 11.60 m at that place, the difference is 0.22 m, and after OK the note says that no difference over 0.50 m remains.

For the section dialog, suppose the line on A-A' rises from 10.00 m at distance 0 to 12.00 m at distance 100, and B-B' crosses it at distance 50 with 11.00 m. The two agree. If the borings are picked again so that the section starts 40 m further along the same plan line, the crossing lies at distance 10, where the line reads 10.20 m. At present the handler records "断面の変更" and nothing more. With the new code the note gives a difference of 0.80 m.

The finishedEditing handler currently ignores its bool argument. That argument is true when OK kept a change, so it is the right condition: after キャンセル the previous sections are back and there is nothing to report. BorderStep already distinguishes the accepted result, and I only turn that condition into an early return so that the note can follow Record. In both cases the note comes after Record, so it describes the state that the history now holds.

A newly added section also goes through the handler. Its index does not exist in the earlier list, so no earlier difference can match it. It normally has no boundary lines yet, so the comparison finds nothing for it now either, and no note appears. Section names are typed by the user and could contain a percent sign followed by a digit. I therefore fill the text with a single arg call that takes every string at once, so that a name is never treated as a placeholder.

One limitation is deliberate. The note describes the section as it stands and does not separate differences caused by this edit from those that were already there. Someone who edits one border and leaves another one differing is told about the other as well. I think that is useful, because the count then equals the number of rows the check would show for that section with the same tolerance. The cost is one comparison over all sections after an OK, and a second one only when the first finds nothing for the section, which is probably small next to reading the borings for the graph.

Tests should pin the status bar's message after an accepted 境界線入力 in three situations: a difference over the tolerance, a difference that has just been brought within it, and a section that agreed both before and after, for which no message appears. For 断面の変更, one case should accept a change of borings that shifts a line, and one should cancel and expect no note. A pair in which the edited section is sectionB would confirm that the other section is the one named. The transfer question deserves a case as well, to confirm that its text and answers stay as they are.

@@ -3,11 +3,17 @@
  * of the project's history. The dialog commands copy the document first and hand that copy to
  * Record afterwards, while deletion passes a finished list to SetSections. CrossStep returns with
  * its dialog still open and completes in the finishedEditing handler; the other dialogs block in
- * exec. The crossing check can lead on into BorderStep.
+ * exec. The crossing check can lead on into BorderStep. When 断面の変更 or 境界線入力 kept a change, the
+ * status bar tells how the section then agrees with those it crosses; nothing is asked before the
+ * transfer.
  */
 #include "SectionSteps.h"
 
 #include <QApplication>
+#include <QStatusBar>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Panels.h"
@@ -18,6 +24,66 @@
 #include "section/CrossCheckDlg.h"
 #include "section/CrossDlg.h"
 #include "section/Crossings.h"
+
+namespace {
+
+/// Milliseconds a note on the crossings stays in the status bar.
+constexpr int kCrossingNoteTime = 10000;
+
+/// The borders whose elevations differ by more than the tolerance where sections cross.
+std::vector<dvboring::CrossingDifference> DifferencesOver(const dvboring::CCrossAry& crosses,
+                                                          const CBoringFile& borings, double tolerance) {
+  return dvboring::OverTolerance(dvboring::CompareAtCrossings(crosses, dvboring::PlansOf(crosses, borings)),
+                                 tolerance);
+}
+
+/// Those in which one section takes part; none when the list has no section of that index.
+std::vector<dvboring::CrossingDifference> DifferencesOf(int section, const dvboring::CCrossAry& crosses,
+                                                        const CBoringFile& borings, double tolerance) {
+  auto over = DifferencesOver(crosses, borings, tolerance);
+  std::erase_if(over, [section](const dvboring::CrossingDifference& d) {
+    return d.crossing.sectionA != section && d.crossing.sectionB != section;
+  });
+  return over;
+}
+
+/// Tells in the status bar how the current section agrees with those it crosses, after a dialog changed it from
+/// what `before` holds: the differences left, or that the last of them is gone. Silent when there were none either
+/// way.
+void TellCrossings(CMainFrame& frame, CManagerApp& app, const dvboring::CCrossAry& before) {
+  dvboring::CCrossAry& crosses = app.doc.crosses;
+  const dvboring::CCross* cross = crosses.Current();
+  if (!cross) return;
+  const int section = crosses.current;
+  const double tolerance = CrossingTolerance();
+  const QString name = QString::fromStdString(cross->name);
+  const QString limit = QString::number(tolerance, 'f', 2);
+  const auto over = DifferencesOf(section, crosses, app.mainList, tolerance);
+  if (over.empty()) {
+    if (DifferencesOf(section, before, app.mainList, tolerance).empty()) return;
+    frame.statusBar()->showMessage(
+        QString("%1 の交差位置で、許容差（%2 m）を超える境界線の標高の差はなくなりました。").arg(name, limit),
+        kCrossingNoteTime);
+    return;
+  }
+  // The sign only says which of the two sections lies higher.
+  const auto largest = std::max_element(
+      over.begin(), over.end(), [](const dvboring::CrossingDifference& a, const dvboring::CrossingDifference& b) {
+        return std::abs(a.difference) < std::abs(b.difference);
+      });
+  const auto& at = largest->crossing;
+  const int other = at.sectionA == section ? at.sectionB : at.sectionA;
+  // One arg call for all the texts: a section's name may itself hold a "%1".
+  frame.statusBar()->showMessage(
+      QString("%1 の交差位置で、境界線の標高が許容差（%2 m）を超えて異なります（%3 件、最大 %4 m：%5）。"
+              "「断面の整合チェック」で確認できます。")
+          .arg(name, limit, QString::number(static_cast<int>(over.size())),
+               QString::number(std::abs(largest->difference), 'f', 2),
+               QString::fromStdString(crosses.crosses[other].name)),
+      kCrossingNoteTime);
+}
+
+}  // namespace
 
 CSectionSteps::CSectionSteps(CMainFrame& frame, CManagerApp& app) : QObject(&frame), frame_(frame), app_(app) {}
 
@@ -38,13 +104,15 @@
   connect(dialog, &CCrossDlg::sectionChanged, this, [this] { app_.project.Touch(kPartSections); });
   // The document copy is captured by value, since CrossStep has long returned when the dialog
   // finishes.
-  connect(dialog, &CCrossDlg::finishedEditing, this, [this, edited, before, change](bool) {
+  connect(dialog, &CCrossDlg::finishedEditing, this, [this, edited, before, change](bool changed) {
     disconnect(edited);
     frame_.view().SetSectionTool(-1);
     crossDlg_ = nullptr;
     frame_.SetBusy(false);
     // キャンセル put back what was there: nothing differs and no step is kept.
     app_.project.Record(change ? "断面の変更" : "断面の追加", before);
+    // Other borings move the section's lines in plan, since their points are kept by distance.
+    if (changed) TellCrossings(frame_, app_, before.crosses);
   });
   frame_.SetBusy(true);
   view.SetSectionTool(crosses.current);
@@ -80,7 +148,9 @@
     dialog.show();  // laid out, so that the graph knows its size
     dialog.ShowDistance(showDistance);
   }
-  if (dialog.exec() == QDialog::Accepted) app_.project.Record("境界線の変更", before);
+  if (dialog.exec() != QDialog::Accepted) return;
+  app_.project.Record("境界線の変更", before);
+  TellCrossings(frame_, app_, before.crosses);
 }
 
 void CSectionSteps::CrossCheckStep() {
@@ -98,14 +168,14 @@
   if (dialog.exec() != QDialog::Accepted || section < 0) return;
   // Must come before BorderStep, which takes no section number and works on the current one.
   app_.project.SelectSection(section);
+  // After its OK the status bar tells what is left on the section, without another run of the check.
   BorderStep(distance);
 }
 
 bool CSectionSteps::CrossingsAgreeOrGoOn() {
   const auto& crosses = app_.doc.crosses;
   const double tolerance = CrossingTolerance();
-  const auto over = dvboring::OverTolerance(
-      dvboring::CompareAtCrossings(crosses, dvboring::PlansOf(crosses, app_.mainList)), tolerance);
+  const auto over = DifferencesOver(crosses, app_.mainList, tolerance);
   // Without a difference over the tolerance the transfer goes on with no question; otherwise only
   // はい gives true.
   if (over.empty()) return true;
